The countdown tests do not cover a single timer event that arrives many tenths late while the countdown runs. Add coverage that such an event takes off the full elapsed time, and that one landing past the preset ends the run at zero, because a busy window would otherwise let a countdown run long unnoticed.

ModesRig::tick moves the monotonic clock by a given number of milliseconds, 100 by default, and then calls Timer1_Timer once. The end of countdownFirstTenth checks the board line for 59 seconds, which is what one ordinary 100 ms event produces. At that pace, a countdown that subtracts one tenth per event and a countdown that reads the clock give the same result, so the check cannot tell them apart. A real timer can be delayed, and several due events can then arrive as one.

I want a separate case next to the first-tenth and exact-end tests, because the subject is the spacing of events and not the length of the preset. More rows in countdownLengths would probably not help, since its name and place suggest that it varies the preset. ModesRig::tick already accepts an interval, so the rig needs no change.

With the default preset of one minute, one event after 1500 ms must show 58.50 and send the running line for second 58. A countdown that counts events would show 59.90 there. A second event after another 58400 ms brings the run to 59900 ms, so 0.10 remains and Timer1 must still be on. A third event 750 ms later lands at 60650 ms, which is 650 ms past the preset. It must switch Timer1 off, show 0.00, write the expiry line to the log and leave CountdownZero as the last line sent. The overshoot must not appear as a negative or wrapped time.

I keep all intervals to values that end on whole tenths until the run is over, so the test does not depend on how a part of a tenth is displayed. I also check only the last board line and not the number of lines, because the number sent during a long gap is a separate question. The expected values rest on the countdown deriving its time from the clock, as the stopwatch probably does through the same Timer1_Timer handler.

@@ -49,6 +49,7 @@
 
     void countdownShowsThePresetOnSelection();
     void countdownFirstTenth();
+    void countdownLateEventsLoseNoTime();
     void countdownEndsExactlyAtThePreset();
     void countdownLengths_data();
     void countdownLengths();
@@ -447,6 +448,28 @@
     QCOMPARE(rig.form.TimeOut, QStringLiteral("  :  :59.90"));
     QCOMPARE(rig.watch.CountdownText, QStringLiteral("  :  :59.90"));
     QCOMPARE(rig.lastSent(), ModesRig::onPort(QStringLiteral("....      :  :59.   ")));
+}
+
+void StopwatchTest::countdownLateEventsLoseNoTime()
+{
+    ModesRig rig;
+    rig.core.modes.Timer_Click();
+    rig.watch.Start_Click();
+
+    rig.tick(1500); // late: fifteen tenths of the minute have passed, not one
+    QCOMPARE(rig.form.TimeOut, QStringLiteral("  :  :58.50"));
+    QCOMPARE(rig.lastSent(), ModesRig::onPort(running(58)));
+
+    rig.tick(58400); // 59.9 s in all, one tenth before the end
+    QCOMPARE(rig.form.TimeOut, QStringLiteral("  :  : 0.10"));
+    QVERIFY(rig.form.timers.Timer1);
+
+    // The next event lands 650 ms past the preset and still ends the run at zero.
+    rig.tick(750);
+    QVERIFY(!rig.form.timers.Timer1);
+    QCOMPARE(rig.form.TimeOut, QStringLiteral("  :  : 0.00"));
+    QCOMPARE(rig.newestLogLine(), rig.logLine(QStringLiteral(" +++ Timerzeit ist abgelaufen")));
+    QCOMPARE(rig.lastSent(), ModesRig::onPort(CountdownZero));
 }
 
 void StopwatchTest::countdownEndsExactlyAtThePreset()
